Each query kind's host member names and script prefixes are typed out in full, so its name is repeated many times and a slip in one string compiles and fails only in the host. The table must also stand in the order of QueryKind's values, which only a comment guards, and the script's reserved length relies on a hand-counted 6. Make the compiler catch a misspelled kind name, make the order irrelevant, and tie that length to the text it counts. Existing kinds must keep their exact strings. Asking for a kind without a family should throw, not read past the table.

kFamilies has three rows, and each row writes the name of its kind eight times: once as the enumerator, once in each of the two preference properties, once in each of the three script prefixes, once in the change operation, and once in lower case as the keyword. Only the first of these is checked by the compiler. The other seven are string literals, so "FindGrepPreferences" with two letters swapped builds without complaint. The mistake shows up only when the host is asked for a member it does not have, or when the script assigns to the wrong object.

The second weakness is the lookup. queryFamily casts the kind to int and indexes the table with it, so row order carries meaning. A comment says so, but nothing enforces it. If the Text and Grep rows changed places, queryFamily(QueryKind::Text) would return the row whose changeOperation is "ChangeGrep", and a text query would run as a grep query with no error from this code. If the enumeration gained a fourth value without a row, the index would be 3 in an array of three, which is undefined behaviour.

The third is smaller but of the same sort. queryScript reserves the sum of its six pieces plus 6, and a comment explains that 6 is the semicolon and carriage return of three statements. The text being counted is the literal u";\r" inside statement. Changing that literal would leave the 6 stale, and the reservation would quietly be too small or too large. The script would still be correct, since reserve is only a hint about capacity, but the comment and the number would be wrong.

For the names I want the kind's name to be written once per family and everything else to be derived from it. Stringizing in a macro does that: "Find" #Name "Preferences" is an ordinary concatenation of adjacent literals, and a literal with the u prefix next to unprefixed ones yields a char16_t literal. The same argument also forms QueryKind::Name, so a misspelled name no longer compiles, because no such enumerator exists. The project's id header already defines its dispatch ids through a short SW_ macro that it undefines straight afterwards, so the pattern and the prefix fit the code base.

I considered keeping the literals and checking them with constexpr comparisons instead. That would catch the same slips, but it would need code that rebuilds each expected string, and at that point the literals are redundant. Building the strings at run time is worse: QueryFamily holds const char* and std::u16string_view, so something would have to own the storage, and the families would stop being constants. The macro keeps them constexpr with static storage, which matters because queryFamily returns a reference.

The macro has a cost: searching the source for a full member name such as ChangeGrepPreferences no longer leads to its definition. A comment that shows what SW_FAMILY(Grep, grep) defines helps, and so do two static_assert lines that spell out a complete prefix each, one for the grep find prefix and one for the glyph options prefix. They also catch a damaged macro body for those two prefixes at build time. The remaining strings are better left to the tests than repeated here, otherwise the duplication comes back.

With a separate constant per kind, queryFamily can be a switch. Definition order then means nothing, and leaving out a default label lets a compiler with switch warnings point at a new enumerator that has no case. A static_assert on row order was the other candidate, but it would keep the positional rule and merely police it, and it could not notice a kind with no row at all, since QueryKind offers no count to compare with.

Something has to follow the switch, because a value may match no case. Falling back to the text family would run the wrong query, so I throw std::invalid_argument. This is the one difference a caller could observe: queryFamily(static_cast<QueryKind>(3)) reads past the array today and will raise that exception. The three existing kinds do not reach it. List processing takes its kind from the optional that a keyword yields, so it probably cannot get there either. I do not use host::Failure, since no host call has failed.

For the length, I name the statement ending kStatementEnd, append it in statement, and reserve three times its size. The ending is two characters, so the sum is still 6, and the count now follows the text if the ending ever changes. The 3 stays a literal beside the three statement calls. A loop over pairs of prefix and field would remove that as well, but it would restructure a function that is already easy to read.

Checking the glyph family by value: its three prefixes are 38, 40 and 40 characters, 118 together, and the endings bring that to 124. So queryScript returns 124 characters plus the fields both before and after, which is what the existing size test expects. For QueryKind::Grep, the keyword is u"grep", the first property is "FindGrepPreferences", and the operation is "ChangeGrep", exactly as the current row has them.

A test should compare every field of all three families with written-out strings, because the switch still pairs each case with a constant by hand and the keyword is still a separate argument. One more case should pass a value outside the enumeration and expect std::invalid_argument. The order of the host calls in runQuery is not involved, and the declared signatures stay as they are.

@@ -1,5 +1,5 @@
 /*
- * Runs one find/change query against the host. A table gives each query kind its property names,
+ * Runs one find/change query against the host. Each query kind has a family: its property names,
  * script prefixes and change call; runQuery resets the preferences, fills them through a generated
  * script, then makes the change on the target object and reads the count. The three myFind
  * functions fix the kind and drop the count. A host failure before the count is read passes to the
@@ -7,45 +7,66 @@
  */
 #include "engine/executors.h"
 
+#include <stdexcept>
+
 #include "host/ids.h"
 
 namespace engine {
 namespace {
 
-// Rows must stand in the order of QueryKind's values, because queryFamily uses the kind as the
-// index.
-constexpr QueryFamily kFamilies[] = {
-    {QueryKind::Text, u"text", "FindTextPreferences", "ChangeTextPreferences",
-     u"app.findTextPreferences.properties = ", u"app.changeTextPreferences.properties = ",
-     u"app.voriDizodiTextOptions.properties = ", "ChangeText"},
-    {QueryKind::Grep, u"grep", "FindGrepPreferences", "ChangeGrepPreferences",
-     u"app.findGrepPreferences.properties = ", u"app.changeGrepPreferences.properties = ",
-     u"app.voriDizodiGrepOptions.properties = ", "ChangeGrep"},
-    {QueryKind::Glyph, u"glyph", "FindGlyphPreferences", "ChangeGlyphPreferences",
-     u"app.findGlyphPreferences.properties = ", u"app.changeGlyphPreferences.properties = ",
-     u"app.voriDizodiGlyphOptions.properties = ", "ChangeGlyph"},
-};
+// One family per query kind. Every host name in it is made from the enumerator's name, so a
+// misspelled one does not compile: SW_FAMILY(Grep, grep) defines kGrepFamily with the keyword
+// "grep", the properties "FindGrepPreferences" and "ChangeGrepPreferences", the three script
+// prefixes and the operation "ChangeGrep".
+#define SW_FAMILY(Name, keyword)                                                             \
+  constexpr QueryFamily k##Name##Family {                                                    \
+    QueryKind::Name, u"" #keyword, "Find" #Name "Preferences", "Change" #Name "Preferences", \
+        u"app.find" #Name "Preferences.properties = ",                                       \
+        u"app.change" #Name "Preferences.properties = ",                                     \
+        u"app.voriDizodi" #Name "Options.properties = ", "Change" #Name                      \
+  }
+SW_FAMILY(Text, text);
+SW_FAMILY(Grep, grep);
+SW_FAMILY(Glyph, glyph);
+#undef SW_FAMILY
+static_assert(kGrepFamily.findPrefix == u"app.findGrepPreferences.properties = ");
+static_assert(kGlyphFamily.optionsPrefix == u"app.voriDizodiGlyphOptions.properties = ");
+
+// What closes each statement of the script.
+constexpr std::u16string_view kStatementEnd = u";\r";
 
 // The field goes in as it stands, so it must already be a script expression: "{}" with the text
 // find prefix gives "app.findTextPreferences.properties = {};" and a carriage return.
 void statement(std::u16string& script, std::u16string_view prefix, std::u16string_view field) {
   script += prefix;
   script += field;
-  script += u";\r";
+  script += kStatementEnd;
 }
 
 }  // namespace
 
-const QueryFamily& queryFamily(QueryKind kind) { return kFamilies[static_cast<int>(kind)]; }
+const QueryFamily& queryFamily(QueryKind kind) {
+  // There is no default label, so that the compiler can warn about a kind without a case.
+  switch (kind) {
+    case QueryKind::Text:
+      return kTextFamily;
+    case QueryKind::Grep:
+      return kGrepFamily;
+    case QueryKind::Glyph:
+      return kGlyphFamily;
+  }
+  throw std::invalid_argument("the query kind has no family");
+}
 
 std::u16string queryScript(const QueryFamily& family, std::u16string_view myFindPreferences,
                            std::u16string_view myChangePreferences,
                            std::u16string_view myVoriDizodiOptions) {
   std::u16string script;
-  // The 6 covers the semicolon and carriage return that each of the three statements adds.
+  // Each of the three statements adds its prefix, its field and one kStatementEnd.
   script.reserve(family.findPrefix.size() + family.changePrefix.size() +
                  family.optionsPrefix.size() + myFindPreferences.size() +
-                 myChangePreferences.size() + myVoriDizodiOptions.size() + 6);
+                 myChangePreferences.size() + myVoriDizodiOptions.size() +
+                 3 * kStatementEnd.size());
   statement(script, family.findPrefix, myFindPreferences);
   statement(script, family.changePrefix, myChangePreferences);
   statement(script, family.optionsPrefix, myVoriDizodiOptions);
